The task panel loses the person's place when its contents change while it is in use. Adding a task to an earlier group, or opening or closing an earlier group from code, shifts the rows below, but the panel does nothing to keep the highlight on its entry, so Enter can act on the wrong one. ChosenTaskNumber also goes stale when a task is added ahead of the chosen one. The highlight should follow its entry, or go to the group's row when that group closes over it. The chosen number should stay correct, and a list whose rows have not changed should not be refilled.

The panel identifies things in two ways. The list control knows only row numbers, which it answers through Choice, while rows_ maps each shown row to an index in entries_. Refresh rebuilds both the rows and rows_, and then hands the rows to SetRows. It never looks at Choice, so nothing connects the highlight before the call with the entry it stood on.

AddTask makes this matter, because it inserts in the middle. A new task goes behind the last task of its own group, so every later group and task moves down by one index and, if the group is open, by one row. SetGroupExpanded has the same effect on a larger scale, since a group that opens or closes adds or takes away a whole run of rows above whatever follows it.

Take group 1 with tasks A and B, and group 2 with task C, both open. The entries have indexes 0 to 4 and the rows are 1 to 5. The person highlights C on row 5, and TakeEvent stores 3 as its number, because C is the third task. Then the program adds task D to group 1. D takes index 3, group 2 moves to index 4 and C moves to index 5, so C is now on row 6.

Under the present lines, Choice probably still answers 5 after SetRows, which is now the row of group 2. Enter on that row closes group 2 instead of choosing C. Even if SetRows resets the choice, the person's place is lost. There is a quieter variant as well: if the person's selection is still queued when the task is added, TakeEvent reads Choice only afterwards and can record the wrong entry.

The stored number goes wrong in the same example. TakeEvent computes it as the count of tasks up to the chosen entry, closed groups included. After D goes in, that count for C is 4, but chosen_ still holds 3, which is now the number of D. A caller that switches on ChosenTaskNumber would then run the action of a task nobody chose.

The cure is to hold on to the entry and not to the row. Refresh reads the entry behind the current Choice while rows_ still describes the rows the list is showing, rebuilds everything, and then looks up the row of that same entry. This is the only place where the rows change, so AddGroup, AddTask, SetGroupExpanded and the toggle in TakeEvent all get the behaviour without each having to save and restore the highlight.

That only works if rows_ names the right entries when Refresh starts. After an insertion, the stored indexes at or behind the insertion point are one too low, so AddTask raises them before calling Refresh. In the example, rows_ goes from 0, 1, 2, 3, 4 to 0, 1, 2, 4, 5. Row 5 therefore leads to index 5, which is C again, and the rebuilt rows put C on row 6. AddTask also works out that D is task number 3, sees that chosen_ is not below it, and raises chosen_ to 4.

I considered remembering the caption of the highlighted row and searching for it afterwards. That needs no index adjustment, but two groups may hold tasks with the same caption, and the search would then stop at the wrong one. A permanent identifier in each entry would also work, but it needs a new field in the declared entry type, while the indexes already carry all the information needed.

A highlighted task can vanish when its group closes. The sensible place for the highlight is then the group's own row, and the lookup gives this without a special case. The indexes in rows_ always ascend, so the number of rows whose index is not greater than the held one is the number of the last shown row at or before that entry. With D in place and the highlight on B at index 2, closing group 1 leaves rows_ as 0, 4, 5, and the count for 2 is 1, the row of group 1. For C at index 5 the count is 3, which is C's own row.

When nothing is highlighted, or Choice lies beyond the known rows, the held index is -1. The same count then gives 0, and Refresh leaves the choice alone. This also covers Init, which empties rows_ before it calls Refresh, so a number left over in the control is not mistaken for a place in the new contents. SetChoice is called only when the list does not already stand on the wanted row, which keeps needless calls away from the control.

Refilling the list has a cost of its own, because new rows make the list's locator start again in the middle of what the person is typing. A task added to a closed group changes no visible row, yet Refresh passes a fresh vector to SetRows all the same. ListRow and ListCell already compare by value, so Refresh can compare the built rows with Rows and skip the call when they are equal. I compare against the control itself and not against a remembered copy, so a list that has drifted from the entries is still put right.

The searching and counting now written out inside AddTask and TakeEvent would be needed once more for the new number, so I move them into small helpers in an unnamed namespace: finding a group, finding the end of its tasks, counting tasks, and translating between rows and entries. Those that take entries are templates, because the entry type is private to the panel and a free function may not name it. With them, AddTask can turn away an unknown group first. It still answers 0 for one, which the component tests expect for group 7, and it still answers the count of tasks in all groups otherwise.

One point still has to be checked in the runtime: whether SetChoice from the program posts NewSelection. Its description suggests that it does not post what a person's choice would. If it did, TakeEvent would take the highlighted task as chosen, or ignore a group row, and it would not refresh again, so there is no loop in either case. The program's statement menu fills its panel with AddGroup, AddTask and SetGroupExpanded, and while chosen_ is still 0 during such a setup no number is raised.

A test should build the two groups above, put the highlight on C, add D to group 1, and expect Choice to be 6 and the chosen number to be 4 with the caption still that of C. It should then close group 1 and expect the highlight on row 3. A second case should highlight B, close group 1 and expect row 1. A third should add a task at the end of the last group and expect both the highlight and the chosen number to stay as they were, since nothing before the new entry moves.

@@ -4,7 +4,8 @@
  * and the task panel shows groups and tasks in a list control. Each keeps a plain pointer to a
  * window it does not own, set by Init and dropped by Kill, so the window must outlive that span.
  * The split manager and the panel find controls by label at each use, and their TakeEvent turns
- * window events into changes.
+ * window events into changes. The panel can change while it is in use: the highlight and the number
+ * of the chosen task follow their entries.
  */
 #include "platform/classes/styling.h"
 
@@ -108,6 +109,50 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The helpers that take entries are templates because the entry type is private to the panel.
+
+// The index of the entry of the group itself; entries.size() when there is no such group.
+template <class Entries>
+std::size_t GroupIndex(const Entries& entries, int group) {
+  std::size_t i = 0;
+  while (i < entries.size() && !(entries[i].group && entries[i].group_number == group)) ++i;
+  return i;
+}
+
+// The index just behind the last task of the group at `head`: the next group, or the end.
+template <class Entries>
+std::size_t GroupEnd(const Entries& entries, std::size_t head) {
+  std::size_t i = head + 1;
+  while (i < entries.size() && !entries[i].group) ++i;
+  return i;
+}
+
+// How many of the first `count` entries are tasks. Tasks in closed groups count too, so opening or
+// closing a group does not change a task's number.
+template <class Entries>
+int TasksAmong(const Entries& entries, std::size_t count) {
+  int tasks = 0;
+  for (std::size_t i = 0; i < count; ++i) tasks += !entries[i].group;
+  return tasks;
+}
+
+// The entry behind a row of the list. Rows count from 1; -1 answers 0 and rows that are not shown.
+int EntryAtRow(const std::vector<int>& rows, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return -1;
+  return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The row that stands for an entry: its own or, for a task in a closed group, the group's. The
+// indexes in `rows` ascend, so it is the last row whose entry is not behind the wanted one. With
+// rows 0, 3, 4, entry 3 is on row 2 and the hidden entry 2 gives row 1; -1 gives 0.
+int RowOfEntry(const std::vector<int>& rows, int entry) {
+  return static_cast<int>(std::upper_bound(rows.begin(), rows.end(), entry) - rows.begin());
+}
+
+}  // namespace
+
 void POTASKPANELCLASS::Init(runtime::Window& window, std::string_view list) {
   window_ = &window;
   list_ = std::string(list);
@@ -134,33 +179,27 @@
 // and group 2 stored, a new task for group 1 goes in at index 2, before group 2. An unknown group
 // adds nothing and answers 0; otherwise the answer is the count of tasks in all groups.
 int POTASKPANELCLASS::AddTask(int group, std::string_view caption, std::string_view icon) {
+  const std::size_t head = GroupIndex(entries_, group);
+  if (head == entries_.size()) return 0;
   // After the group's last task (or the group itself).
-  std::size_t at = entries_.size();
-  bool inGroup = false;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].group) {
-      if (inGroup) {
-        at = i;
-        break;
-      }
-      inGroup = entries_[i].group_number == group;
-    }
-  }
-  if (!inGroup && at == entries_.size()) {
-    bool exists = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.group && e.group_number == group; });
-    if (!exists) return 0;
-  }
+  const std::size_t at = GroupEnd(entries_, head);
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{false, group, std::string(caption), std::string(icon), true});
-  int tasks = 0;
-  for (const auto& e : entries_) tasks += !e.group;
-  // The insertion shifts later entries, so the indexes in rows_ must be rebuilt.
-  Refresh();
-  return tasks;
-}
-
+  // The insertion shifts later entries. The rows still shown must name the same entries as before,
+  // since Refresh finds the highlighted entry through them.
+  for (int& shown : rows_)
+    if (static_cast<std::size_t>(shown) >= at) ++shown;
+  // A chosen task behind the new one has moved up by one number.
+  const int number = TasksAmong(entries_, at) + 1;
+  if (chosen_ >= number) ++chosen_;
+  Refresh();
+  return TasksAmong(entries_, entries_.size());
+}
+
+// When a group closes over the highlighted task, the highlight goes to the group's own row.
 void POTASKPANELCLASS::SetGroupExpanded(int group, bool expanded) {
-  for (auto& e : entries_)
-    if (e.group && e.group_number == group) e.expanded = expanded;
+  const std::size_t head = GroupIndex(entries_, group);
+  if (head == entries_.size()) return;
+  entries_[head].expanded = expanded;
   Refresh();
 }
 
@@ -179,6 +218,8 @@
 void POTASKPANELCLASS::Refresh() {
   runtime::Control* list = window_ ? window_->Find(list_) : nullptr;
   if (!list) return;
+  // The highlighted entry, read while rows_ still describes the rows the list shows.
+  const int held = EntryAtRow(rows_, list->Choice());
   std::vector<runtime::ListRow> rows;
   // rows_ is filled in step with the rows shown and holds the entry index behind each. If group 1
   // is closed over two tasks and group 2 is open with one, the five entries give rows_ 0, 3, 4.
@@ -196,7 +237,11 @@
     rows.push_back(std::move(r));
     rows_.push_back(static_cast<int>(i));
   }
-  list->SetRows(std::move(rows));
+  // New rows make the list's locator start again, so a list that already shows these is left alone.
+  if (rows != list->Rows()) list->SetRows(std::move(rows));
+  // The highlight follows its entry to the new row; without one there is nothing to follow.
+  const int row = RowOfEntry(rows_, held);
+  if (row && list->Choice() != row) list->SetChoice(row);
 }
 
 int POTASKPANELCLASS::TakeEvent() {
@@ -204,10 +249,9 @@
   if (!list || window_->Field() != list->Number()) return Benign;
   const int code = window_->EventCode();
   if (code != EVENT::NewSelection && code != EVENT::Accepted) return Benign;
-  int row = list->Choice();
-  // Rows count from 1, so this also turns away 0, before the row is used as an index.
-  if (row < 1 || static_cast<std::size_t>(row) > rows_.size()) return Benign;
-  Entry& e = entries_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row - 1)])];
+  const int index = EntryAtRow(rows_, list->Choice());
+  if (index < 0) return Benign;
+  Entry& e = entries_[static_cast<std::size_t>(index)];
   if (e.group) {
     // Only Accepted toggles a group, so moving the highlight across its row leaves it as it is.
     if (code == EVENT::Accepted) {
@@ -216,11 +260,8 @@
     }
     return Benign;
   }
-  int number = 0;
-  // Counts tasks up to the chosen entry, including those in closed groups, so opening or closing a
-  // group does not change a task's number.
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(rows_[static_cast<std::size_t>(row - 1)]); ++i) number += !entries_[i].group;
-  chosen_ = number;
+  // The chosen entry counts as well, so the first task is number 1.
+  chosen_ = TasksAmong(entries_, static_cast<std::size_t>(index) + 1);
   chosenText_ = e.caption;
   return Benign;
 }
